The layout check's height test only tries labels with the default vertical alignment, and it accepts only faults cut at the top. A label too low for its text, a two-line label, a text aligned to the top or bottom, and check boxes and radio buttons are not tried for height there, so the check could misjudge them unnoticed. Please cover these cases, with the reported side checked for each cut label, and pin down that a push button as low as the font's line is not reported. The existing label cases must stay as strict as they are.

The height test builds a table of labels, runs `LayoutCheck::Faults` over the form and compares the labels it names with the rows marked as cut. Each row holds a name, a text, a height and a `bool Cut`. Nothing in the loop sets an alignment, so all four labels keep QLabel's default, which centres the text vertically. The heights are `line` and `line + 6`, so no label is lower than its text. The only fault the table can produce is an accent lost at the top, and the assertion that every fault contains "(cut at the top)" fits that one case.

The check does more than this. From its header I know that it places the text by the control's vertical alignment, counts the lines of the text, and reports either "(cut at the top)" or "(cut at the bottom)". It also applies the same measurement to check boxes and radio buttons, centred in their height. An error in any of those branches would pass this test today, and the check would then either miss cut texts on real forms or name the wrong side.

The simplest route is to widen the table rather than write a separate test per case. The rows already carry everything except the alignment and the side. I add an `Alignment` member, which the loop passes to the label, and turn `Cut` into a string naming the side, empty when the text fits. The four existing rows get `Qt::AlignVCenter`, which together with `Qt::AlignLeft` is the label's default, so they test exactly what they test now.

The bool could not stay. Take "Nettó összesen:" aligned to the top in a label of height `line - 1`. The font's line is 11 px, so the label is 10 px high and the fault ends in "needs 11 px high, has 10 (cut at the bottom)". Under the present assertion that correct fault would fail, because it does not contain "(cut at the top)". With the new row the expected entry is `Label6 label "Nettó összesen:" (cut at the bottom)`, and the string built from the fault is the same.

The same text and height aligned to the bottom gives the opposite side. The text starts one pixel above the label, so the fault has to say top. That pair separates a check that really uses the alignment from one that only compares heights. For the accent, "ÁFA összesen:" at `line + 6` fits when centred, which `Label4` already asserts, but aligned to the top it has no room above the ascent and must be reported. `Label5` pins that down.

For two lines I use "Nettó\nösszesen:". Its height is one font height plus one line spacing, so I compute that as `lines` instead of doubling `line`, since a font may have leading. A label of exactly that height fits, and one pixel less cuts the text at the bottom. Both words come from the text of `Label3`, which fits in a single line, so neither brings ink outside the line box.

Comparing the faults must not get weaker. At present a loop requires the top marker in each fault, and one string comparison covers the names, texts and order. I move the side into that comparison, so each fault has to match its own row's name, text and side, in order. The new ASSERT on the marker stays in front of it because a width fault has no marker, and the message should then show that fault instead of an exception from `substr`. A newline after each entry keeps a mismatch readable.

Buttons get a test of their own, because their faults say "button" and their widths include an indicator. A check box and a radio button of height `line` must each be reported as cut at the top, while a check box of height `line + 6` must not. The width of 200 px leaves ample room for the text and the indicator, so no width fault should interfere. I also add a push button of height `line`: the check does not measure the height of push buttons, and the exact count of two faults fixes that as intended behaviour.

I leave group-box titles out of this. Their vertical position comes from the style, so an expected height would depend on the style the tests run under, and I have no firm value to assert. The test's name speaks only of accents at the top, which is no longer the whole of it, so I rename it and extend its comment to say that the text's position and its number of lines count too.

@@ -42,35 +42,70 @@
 
 // The check measures the height a text needs too: the accent of a capital rises above the
 // font's ascent, so a label as high as the font's line cuts "Á" to "A"; a higher one, or a
-// text without accented capitals, fits.
-TEST_F(FormLayoutTest, TheCheckFindsAccentsCutAtTheTop) {
+// text without accented capitals, fits. Where the text stands counts as well: at the top of
+// a higher label the accent is still cut, and a label lower than its text, all its lines
+// counted, cuts it at the side away from its alignment.
+TEST_F(FormLayoutTest, TheCheckFindsTextsCutAtTheTopAndTheBottom) {
   QWidget form;
   form.setFont(FormFont());
   const int line = QFontMetrics(FormFont()).height();
+  const int lines = line + QFontMetrics(FormFont()).lineSpacing(); // two lines of text
   const struct {
     const char* Name;
     const char* Text;
     int Height;
-    bool Cut;
+    Qt::Alignment Alignment;
+    const char* Cut; // the side the text is cut at, empty when it fits
   } cases[] = {
-      {"Label1", "ÁFA összesen:", line, true},
-      {"Label2", "Ügyintéző", line, true},
-      {"Label3", "Nettó összesen:", line, false},
-      {"Label4", "ÁFA összesen:", line + 6, false},
+      {"Label1", "ÁFA összesen:", line, Qt::AlignVCenter, "top"},
+      {"Label2", "Ügyintéző", line, Qt::AlignVCenter, "top"},
+      {"Label3", "Nettó összesen:", line, Qt::AlignVCenter, ""},
+      {"Label4", "ÁFA összesen:", line + 6, Qt::AlignVCenter, ""},
+      {"Label5", "ÁFA összesen:", line + 6, Qt::AlignTop, "top"},
+      {"Label6", "Nettó összesen:", line - 1, Qt::AlignTop, "bottom"},
+      {"Label7", "Nettó összesen:", line - 1, Qt::AlignBottom, "top"},
+      {"Label8", "Nettó\nösszesen:", lines, Qt::AlignTop, ""},
+      {"Label9", "Nettó\nösszesen:", lines - 1, Qt::AlignTop, "bottom"},
   };
   for (const auto& c : cases) {
     auto* label = new QLabel(QString::fromUtf8(c.Text), &form);
     label->setObjectName(c.Name);
     label->setGeometry(0, 20 * int(&c - cases), 120, c.Height);
+    label->setAlignment(c.Alignment | Qt::AlignLeft);
   }
   const std::vector<std::string> faults = LayoutCheck::Faults(form);
   std::string cut;
   for (const auto& c : cases)
-    if (c.Cut) cut += std::string(c.Name) + " label \"" + c.Text + "\"";
+    if (*c.Cut)
+      cut += std::string(c.Name) + " label \"" + c.Text + "\" (cut at the " + c.Cut + ")\n";
   std::string found;
   for (const std::string& fault : faults) {
-    EXPECT_NE(fault.find("(cut at the top)"), std::string::npos) << fault;
-    found += fault.substr(0, fault.find(" needs"));
+    const auto side = fault.find("(cut at the ");
+    ASSERT_NE(side, std::string::npos) << fault;
+    found += fault.substr(0, fault.find(" needs")) + " " + fault.substr(side) + "\n";
   }
   EXPECT_EQ(found, cut);
 }
+
+// Check boxes and radio buttons centre their text in their height and cut an accent as a
+// label does; the height of a push button is not checked.
+TEST_F(FormLayoutTest, TheCheckFindsAccentsCutInCheckBoxesAndRadioButtons) {
+  QWidget form;
+  form.setFont(FormFont());
+  const int high = QFontMetrics(FormFont()).height();
+  const QString text = QStringLiteral("ÁFA összesen:");
+  const auto place = [](QAbstractButton* button, const char* name, int height) {
+    button->setObjectName(name);
+    button->setGeometry(0, 0, 200, height);
+  };
+  place(new QCheckBox(text, &form), "CheckBox1", high);
+  place(new QRadioButton(text, &form), "RadioButton1", high);
+  place(new QCheckBox(text, &form), "CheckBox2", high + 6);
+  place(new QPushButton(text, &form), "BitBtn1", high);
+  const std::vector<std::string> faults = LayoutCheck::Faults(form);
+  ASSERT_EQ(faults.size(), 2u) << ::testing::PrintToString(faults);
+  EXPECT_EQ(faults[0].find("CheckBox1 button \"ÁFA összesen:\" needs"), 0u) << faults[0];
+  EXPECT_EQ(faults[1].find("RadioButton1 button \"ÁFA összesen:\" needs"), 0u) << faults[1];
+  for (const std::string& fault : faults)
+    EXPECT_NE(fault.find("(cut at the top)"), std::string::npos) << fault;
+}
